The set-up steps name most of their workspace keys in one place to read them and in another to write them, and the confirmed pages often spell out the qualified and the plain write separately as well. A key can easily be added to one side and forgotten on the other, and the value is then lost between the steps. The geomagnetic keys also sit in a table whose length is kept by hand. Please name each group of keys once, beside its record fields, for both directions. Keys, values and number formats must stay as they are; the order of writes to different keys may change.

The set-up code moves values between workspace keys and STRUCT_ODXPARAMS, and it does so with parallel lists of calls. In run_em61, COILCHAN, FITFLAG, COILSEP, COILHEIGHT, COILSIZE and NCOILS are read one by one before the page, and the same six keys are written one by one after page.CopyOut(p). The reading order even differs from the writing order, so comparing the two lists by eye takes some care. run_em63 repeats the pattern with its inversion settings.

Nothing ties the two lists together. If somebody adds a coil setting to the writing half and forgets the reading half, the code compiles and the page simply starts from the default next time. A misspelt key on one side has the same effect. That is the weakness I want to remove: the pairing of a key with its record field should exist once, and both directions should go through it.

The confirmed pages add a second kind of repetition. store_info writes VDB, TARGETGROUP, TARGETID and CHRONOLOGICAL with set_text and set_long, and further down writes the same four again with set_plain_text and set_plain_long. store_sensor_common does this for those four and for ALTCHAN, ALT, STATUS and SENSORTYPE. Yet the same file already calls vSetParamLongBothODX and its string and double counterparts, which are declared as writing under the current-instance name and the plain name. The hand-written pairs are therefore a longer spelling of an existing operation.

The geomagnetic values already have a shared list, kGeoKeys, which serves loading and storing through pointers to members. It points in the right direction but covers only doubles, and its length of 7 is spelled out. As its own comment says, a row taken away without lowering the length leaves an entry with a null key, and that entry would go straight into get_double or set_double.

Extending kGeoKeys to every type is the obvious first idea, and I decide against it. The text fields are char arrays, and a pointer to a member array carries the array's length in its type, so fields of different lengths could not share one table row type without an accessor or a separate size column. A size column would be one more number to keep right by hand, which is the sort of upkeep I want to get rid of.

Instead I write each group as a small function template that takes the record and a visitor and calls the visitor once per key with the field itself. The compiler then picks the overload from the field's type, and for a text it deduces N from the real array. The groups are site_keys, altitude_keys, orientation_keys, geo_keys, coil_keys, inversion_keys and rect_keys. Adding a setting means adding one line, and there is no count to maintain.

Two visitors cover most uses. LoadOwn reads under the current instance's name through get_text, get_long and get_double. StoreBoth writes through the three vSetParam...BothODX functions. Two groups need something else: geomagnetic values are stored only under the instance's own keys, and the window rectangle lives only under plain keys. Short lambdas around set_double, sGetLongINI_VXX and set_plain_long express that, so using StoreBoth for every group would be wrong, as it would start writing a plain DECLINATION that does not exist today.

The record type is a template parameter, so a list accepts a const record too. store_info takes const STRUCT_ODXPARAMS&, and there StoreBoth works because it takes values and const char*. LoadOwn takes non-const references, so loading into a const record does not compile. That gives a cheap check on direction without a second copy of each list.

Take CHRONOLOGICAL with instance 2 current and p.chronological equal to 1 when the information page is confirmed. At present set_long writes 1 under CHRONOLOGICAL2, and later set_plain_long writes 1 under CHRONOLOGICAL. With the new lines site_keys hands the field to StoreBoth as an int32_t, and vSetParamLongBothODX writes 1 under the same two names. When the sensor step loads, site_keys with LoadOwn reads CHRONOLOGICAL2 back into the same field.

Take also a coil count of 12 stored under NCOILS. Today get_long puts 12 into p.nCoils and lValidNumCoilsODX turns it into 1. With the new lines coil_keys puts 12 into p.nCoils and the same call then yields 1. The check of p.coilSize likewise stays after its key has been read, so the page receives the same values. These corrections stay outside the lists, since they belong to loading only.

One key deliberately stays out. NDIFFERENTMETHODS is read with get_long but written with vSetParamDoubleBothODX. Inside inversion_keys the visitor would see an int32_t and write it as a long, which might change the stored text. Saved workspaces may rest on that text, so I keep its explicit read and write and leave a comment saying why.

A few more keys keep their own calls because their handling is not symmetric. load_info reads ALTCHAN but not ALT, so it does not use altitude_keys. SENCHAN goes through an array element, and store_sensor_common writes only GUITOP and GUILEFT, because the other two edges keep what the information page stored. Forcing these into the lists would either change which keys are touched or need flags that make the lists harder to read.

The order of writes does change in places: store_info now writes CHRONOLOGICAL before TARGETGROUP, and the qualified and plain forms of a key are written together instead of in two passes. The keys are all distinct, so the final values do not depend on this. The trim of p.altChan still comes before anything is stored in store_sensor_common, and the trim in load_common still follows the read of ALTCHAN, with only the read of ALT now in between.

A test should confirm each kind of page with instance 2 current and compare the full set of ORDILEX keys and texts with what today's code leaves, including the absence of a plain DECLINATION and the text of NDIFFERENTMETHODS. A second test should preset distinct values for every key of a group, run the page without changing anything, and check that each value comes back under its own key. That would catch one field paired with two keys, but not two fields swapped within a list, because loading and storing then go through the same pairing and each value still comes back under its own key.

@@ -76,29 +76,108 @@
     std::snprintf(out, sizeof out, "%.240s%d", base, static_cast<int>(k));
 }
 
-// The seven geomagnetic doubles, in the record's order of reading.
-struct GeoKey {
-    const char* key;
-    // A pointer to member lets one table serve reading and writing: p.*g.field is the double in
-    // whichever record the loop works on.
-    double STRUCT_ODXPARAMS::*field;
+// --- Key lists ---------------------------------------------------------------------------------
+//
+// Each list names the keys of one group once, every key beside its record field, and calls the
+// visitor v with each pair. The visitor decides whether the field is read or written and under
+// which form of the name. P is the record, const where a list is only stored.
+
+// Reads each key of a list under the current instance's name. The fields are taken by reference
+// and not const, so loading into a const record does not compile.
+struct LoadOwn {
+    h_vxx vxx;
+    template <size_t N>
+    void operator()(const char* key, char (&v)[N]) const {
+        get_text(vxx, key, v);
+    }
+    void operator()(const char* key, int32_t& v) const { get_long(vxx, key, &v); }
+    void operator()(const char* key, double& v) const { get_double(vxx, key, &v); }
 };
-// The length is spelled out, so a further row needs it raised, and a row taken away without
-// lowering it leaves an entry with a null key.
-const GeoKey kGeoKeys[7] = {{"DECLINATION", &STRUCT_ODXPARAMS::declination},
-                            {"INCLINATION", &STRUCT_ODXPARAMS::inclination},
-                            {"FIELDSTRENGTH", &STRUCT_ODXPARAMS::fieldStrength},
-                            {"ALTITUDE", &STRUCT_ODXPARAMS::altitude},
-                            {"DATE", &STRUCT_ODXPARAMS::date},
-                            {"LATITUDE", &STRUCT_ODXPARAMS::latitude},
-                            {"LONGITUDE", &STRUCT_ODXPARAMS::longitude}};
+
+// Writes each key of a list under the current instance's name and the plain name. The type of the
+// field chooses the form in which the value is stored.
+struct StoreBoth {
+    h_vxx vxx;
+    void operator()(const char* key, const char* v) const { vSetParamStringBothODX(vxx, key, v); }
+    void operator()(const char* key, int32_t v) const { vSetParamLongBothODX(vxx, key, v); }
+    void operator()(const char* key, double v) const { vSetParamDoubleBothODX(vxx, key, v); }
+};
+
+// The site database and the target group, confirmed by the information and the sensor pages.
+template <class P, class V>
+void site_keys(P& p, const V& v) {
+    v("VDB", p.vdb);
+    v("CHRONOLOGICAL", p.chronological);
+    v("TARGETGROUP", p.targetGroup);
+    v("TARGETID", p.targetId);
+}
+
+// The altitude channel and the constant altitude.
+template <class P, class V>
+void altitude_keys(P& p, const V& v) {
+    v("ALTCHAN", p.altChan);
+    v("ALT", p.alt);
+}
+
+// The orientation channels of the EM61 and EM63 pages.
+template <class P, class V>
+void orientation_keys(P& p, const V& v) {
+    v("ORIENTATION", p.orientation);
+    v("PITCH", p.pitch);
+    v("ROLL", p.roll);
+    v("YAW", p.yaw);
+}
+
+// The geomagnetic doubles.
+template <class P, class V>
+void geo_keys(P& p, const V& v) {
+    v("DECLINATION", p.declination);
+    v("INCLINATION", p.inclination);
+    v("FIELDSTRENGTH", p.fieldStrength);
+    v("ALTITUDE", p.altitude);
+    v("DATE", p.date);
+    v("LATITUDE", p.latitude);
+    v("LONGITUDE", p.longitude);
+}
+
+// The coil settings of the EM61 page.
+template <class P, class V>
+void coil_keys(P& p, const V& v) {
+    v("COILCHAN", p.coilChan);
+    v("NCOILS", p.nCoils);
+    v("COILSEP", p.coilSep);
+    v("COILHEIGHT", p.coilHeight);
+    v("COILSIZE", p.coilSize);
+    v("FITFLAG", p.fitFlag);
+}
+
+// The inversion settings of the EM63 page, NDIFFERENTMETHODS excepted (see run_em63).
+template <class P, class V>
+void inversion_keys(P& p, const V& v) {
+    v("NSTARTMODELS", p.nStartModels);
+    v("MAXITERSTARTMODELS", p.maxIterStartModels);
+    v("MAXITERFINALMODELS", p.maxIterFinalModels);
+    v("ALLOWABLEBOUNDSVIOLATION", p.allowableBoundsViolation);
+    v("K1K2", p.k1k2);
+    v("PERCENTAGE", p.percentage);
+    v("INVERSIONMETHOD", p.inversionMethod);
+}
+
+// The window rectangle.
+template <class P, class V>
+void rect_keys(P& p, const V& v) {
+    v("GUIBOTTOM", p.guiBottom);
+    v("GUITOP", p.guiTop);
+    v("GUIRIGHT", p.guiRight);
+    v("GUILEFT", p.guiLeft);
+}
 
 // The rectangle lives under plain keys, so both instances share one window position.
 void read_rect(h_vxx vxx, STRUCT_ODXPARAMS& p) {
-    sGetLongINI_VXX(vxx, ODX_GROUP, "GUIBOTTOM", &p.guiBottom);
-    sGetLongINI_VXX(vxx, ODX_GROUP, "GUITOP", &p.guiTop);
-    sGetLongINI_VXX(vxx, ODX_GROUP, "GUIRIGHT", &p.guiRight);
-    sGetLongINI_VXX(vxx, ODX_GROUP, "GUILEFT", &p.guiLeft);
+    rect_keys(p, [vxx](const char* key, int32_t& v) { sGetLongINI_VXX(vxx, ODX_GROUP, key, &v); });
+}
+void write_rect(h_vxx vxx, const STRUCT_ODXPARAMS& p) {
+    rect_keys(p, [vxx](const char* key, int32_t v) { set_plain_long(vxx, key, v); });
 }
 
 // Keeps the low 16 bits and reads them as signed: 0x10002 gives 2, 65535 gives -1.
@@ -150,11 +229,9 @@
         f.User(1, "target", p.targetVdb);
         return false;
     }
-    for (const GeoKey& g : kGeoKeys) get_double(vxx, g.key, &(p.*g.field));
-    get_text(vxx, "VDB", p.vdb);
-    get_long(vxx, "CHRONOLOGICAL", &p.chronological);
-    get_text(vxx, "TARGETGROUP", p.targetGroup);
-    get_text(vxx, "TARGETID", p.targetId);
+    const LoadOwn own{vxx};
+    geo_keys(p, own);
+    site_keys(p, own);
     get_text(vxx, "SENCHAN", p.senChan[0]);
     get_text(vxx, "ALTCHAN", p.altChan);
     ODXTrimText(p.altChan);
@@ -204,26 +281,14 @@
 
 // Step 7: the keys of a confirmed information page.
 void store_info(h_vxx vxx, const STRUCT_ODXPARAMS& p, int32_t storedType) {
-    set_text(vxx, "VDB", p.vdb);
-    set_text(vxx, "TARGETGROUP", p.targetGroup);
-    set_text(vxx, "TARGETID", p.targetId);
-    set_long(vxx, "CHRONOLOGICAL", p.chronological);
-    set_long(vxx, "STATUS", p.status);
-    set_plain_long(vxx, "STATUS", p.status);
+    // All but the rectangle is written under both names.
+    site_keys(p, StoreBoth{vxx});
+    vSetParamLongBothODX(vxx, "STATUS", p.status);
     // Mode 4 shows as "EM61-MarkII": kept as 12 when the page left the type at 2.
     const int32_t type = p.sensorType == 2 && storedType == 12 ? 12 : p.sensorType;
-    // Written under both names, as are the start index and the keys that set_plain_* repeats
-    // below.
     vSetParamLongBothODX(vxx, "SENSORTYPE", type);
-    set_plain_long(vxx, "GUIBOTTOM", p.guiBottom);
-    set_plain_long(vxx, "GUITOP", p.guiTop);
-    set_plain_long(vxx, "GUIRIGHT", p.guiRight);
-    set_plain_long(vxx, "GUILEFT", p.guiLeft);
+    write_rect(vxx, p);
     vSetParamStringBothODX(vxx, "STARTINDEX", p.startIndex);
-    set_plain_text(vxx, "VDB", p.vdb);
-    set_plain_long(vxx, "CHRONOLOGICAL", p.chronological);
-    set_plain_text(vxx, "TARGETGROUP", p.targetGroup);
-    set_plain_text(vxx, "TARGETID", p.targetId);
 }
 
 // Cancel or failure of a step: the instance released, the array flag cleared.
@@ -245,15 +310,12 @@
     // page. An invalid code becomes -1, which RunSensorStep answers with user error 50.
     p.sensorType = lValidSensorTypeODX(type);
     get_double(vxx, "SEARCHRADIUS", &p.searchRadius);
-    get_text(vxx, "VDB", p.vdb);
-    get_long(vxx, "CHRONOLOGICAL", &p.chronological);
+    const LoadOwn own{vxx};
+    site_keys(p, own);
+    altitude_keys(p, own);
+    ODXTrimText(p.altChan);
     get_text(vxx, "TARGETVDB", p.targetVdb);
-    get_text(vxx, "TARGETGROUP", p.targetGroup);
-    get_text(vxx, "TARGETID", p.targetId);
     get_text(vxx, "SENCHAN", p.senChan[0]);
-    get_text(vxx, "ALTCHAN", p.altChan);
-    ODXTrimText(p.altChan);
-    get_text(vxx, "ALT", p.alt);
     read_rect(vxx, p);
     // Both go to the EM61 and EM63 pages and, after OK, to the binning.
     vGetParamDoubleFallbackODX(vxx, "WINDOWSIZE", S);
@@ -271,20 +333,13 @@
     }
 }
 
-void load_orientation(h_vxx vxx, STRUCT_ODXPARAMS& p) {
-    get_text(vxx, "PITCH", p.pitch);
-    get_text(vxx, "ROLL", p.roll);
-    get_text(vxx, "YAW", p.yaw);
-    get_long(vxx, "ORIENTATION", &p.orientation);
-}
-
 // The magnetometer page; its keys written on OK. The modal result.
 INT_PTR run_mag(h_vxx vxx, STRUCT_ODXPARAMS& p) {
     // Starts at 0, which is itself a valid projection, in case the key is missing.
     int32_t projection = 0;
     get_long(vxx, "PROJECTION", &projection);
     p.projection = static_cast<int16_t>(lValidProjectionODX(projection));
-    for (const GeoKey& g : kGeoKeys) get_double(vxx, g.key, &(p.*g.field));
+    geo_keys(p, LoadOwn{vxx});
     // Reads the numbered key, such as SENCHAN20, into the same senChan[0] that load_common filled
     // from the key without a channel number.
     load_channels(vxx, p, 1);
@@ -344,7 +399,7 @@
     // Projection and the geomagnetic values go only to the instance's own keys, which is also the
     // only place they are read from.
     set_long(vxx, "PROJECTION", p.projection);
-    for (const GeoKey& g : kGeoKeys) set_double(vxx, g.key, p.*g.field);
+    geo_keys(p, [vxx](const char* key, double v) { set_double(vxx, key, v); });
     return r;
 }
 
@@ -352,16 +407,12 @@
 // writes each value under both names. RunSensorStep adds the keys common to all sensors.
 INT_PTR run_em61(h_vxx vxx, STRUCT_ODXPARAMS& p, double S, double A) {
     load_channels(vxx, p, 5);
-    load_orientation(vxx, p);
-    get_text(vxx, "COILCHAN", p.coilChan);
-    get_long(vxx, "FITFLAG", &p.fitFlag);
-    get_double(vxx, "COILSEP", &p.coilSep);
-    get_double(vxx, "COILHEIGHT", &p.coilHeight);
-    get_long(vxx, "COILSIZE", &p.coilSize);
+    const LoadOwn own{vxx};
+    orientation_keys(p, own);
+    coil_keys(p, own);
     // A size outside 0 to 2 becomes -1, while a coil count outside 1 to 10 becomes 1: 12 coils are
     // read as 1.
     p.coilSize = lValidCoilSizeODX(p.coilSize);
-    get_long(vxx, "NCOILS", &p.nCoils);
     p.nCoils = lValidNumCoilsODX(p.nCoils);
     CODXInpEM61Sensr page(vxx);
     page.SetDefaults(p, S, A);
@@ -369,16 +420,9 @@
     // As in run_mag, a result other than OK returns before the record or a key changes.
     if (r != IDOK) return r;
     page.CopyOut(p);
-    vSetParamLongBothODX(vxx, "ORIENTATION", p.orientation);
-    vSetParamStringBothODX(vxx, "PITCH", p.pitch);
-    vSetParamStringBothODX(vxx, "ROLL", p.roll);
-    vSetParamStringBothODX(vxx, "YAW", p.yaw);
-    vSetParamStringBothODX(vxx, "COILCHAN", p.coilChan);
-    vSetParamLongBothODX(vxx, "NCOILS", p.nCoils);
-    vSetParamDoubleBothODX(vxx, "COILSEP", p.coilSep);
-    vSetParamDoubleBothODX(vxx, "COILHEIGHT", p.coilHeight);
-    vSetParamLongBothODX(vxx, "COILSIZE", p.coilSize);
-    vSetParamLongBothODX(vxx, "FITFLAG", p.fitFlag);
+    const StoreBoth both{vxx};
+    orientation_keys(p, both);
+    coil_keys(p, both);
     vSetParamLongBothODX(vxx, "SENSORTYPE", p.sensorType);
     return r;
 }
@@ -387,14 +431,9 @@
 // in place of the coil ones.
 INT_PTR run_em63(h_vxx vxx, STRUCT_ODXPARAMS& p, double S, double A) {
     load_channels(vxx, p, 1);
-    load_orientation(vxx, p);
-    get_long(vxx, "NSTARTMODELS", &p.nStartModels);
-    get_long(vxx, "MAXITERSTARTMODELS", &p.maxIterStartModels);
-    get_long(vxx, "MAXITERFINALMODELS", &p.maxIterFinalModels);
-    get_long(vxx, "ALLOWABLEBOUNDSVIOLATION", &p.allowableBoundsViolation);
-    get_double(vxx, "K1K2", &p.k1k2);
-    get_double(vxx, "PERCENTAGE", &p.percentage);
-    get_text(vxx, "INVERSIONMETHOD", p.inversionMethod);
+    const LoadOwn own{vxx};
+    orientation_keys(p, own);
+    inversion_keys(p, own);
     get_long(vxx, "NDIFFERENTMETHODS", &p.nDifferentMethods);
     // Values 0 to 3 pass; anything else reaches the page as -1.
     p.nDifferentMethods = lValidNumDiffMethodsODX(p.nDifferentMethods);
@@ -403,17 +442,11 @@
     const INT_PTR r = page.DoModal();
     if (r != IDOK) return r;
     page.CopyOut(p);
-    vSetParamLongBothODX(vxx, "ORIENTATION", p.orientation);
-    vSetParamStringBothODX(vxx, "PITCH", p.pitch);
-    vSetParamStringBothODX(vxx, "ROLL", p.roll);
-    vSetParamStringBothODX(vxx, "YAW", p.yaw);
-    vSetParamLongBothODX(vxx, "NSTARTMODELS", p.nStartModels);
-    vSetParamLongBothODX(vxx, "MAXITERSTARTMODELS", p.maxIterStartModels);
-    vSetParamLongBothODX(vxx, "MAXITERFINALMODELS", p.maxIterFinalModels);
-    vSetParamLongBothODX(vxx, "ALLOWABLEBOUNDSVIOLATION", p.allowableBoundsViolation);
-    vSetParamDoubleBothODX(vxx, "K1K2", p.k1k2);
-    vSetParamDoubleBothODX(vxx, "PERCENTAGE", p.percentage);
-    vSetParamStringBothODX(vxx, "INVERSIONMETHOD", p.inversionMethod);
+    const StoreBoth both{vxx};
+    orientation_keys(p, both);
+    inversion_keys(p, both);
+    // Read as a long but stored as a double. In inversion_keys the field's type would have it
+    // stored as a long, so it keeps its own calls.
     vSetParamDoubleBothODX(vxx, "NDIFFERENTMETHODS", p.nDifferentMethods);
     set_plain_text(vxx, "SENCHAN", p.senChan[0]);
     return r;
@@ -423,22 +456,11 @@
 void store_sensor_common(h_vxx vxx, STRUCT_ODXPARAMS& p) {
     // Trimmed first, so that both the qualified and the plain key below get the same text.
     ODXTrimText(p.altChan);
-    set_text(vxx, "VDB", p.vdb);
-    set_long(vxx, "CHRONOLOGICAL", p.chronological);
-    set_text(vxx, "TARGETGROUP", p.targetGroup);
-    set_text(vxx, "TARGETID", p.targetId);
-    set_text(vxx, "ALTCHAN", p.altChan);
-    set_text(vxx, "ALT", p.alt);
-    set_long(vxx, "STATUS", p.status);
-    set_long(vxx, "SENSORTYPE", p.sensorType);
-    set_plain_long(vxx, "SENSORTYPE", p.sensorType);
-    set_plain_long(vxx, "STATUS", p.status);
-    set_plain_text(vxx, "VDB", p.vdb);
-    set_plain_long(vxx, "CHRONOLOGICAL", p.chronological);
-    set_plain_text(vxx, "TARGETGROUP", p.targetGroup);
-    set_plain_text(vxx, "TARGETID", p.targetId);
-    set_plain_text(vxx, "ALTCHAN", p.altChan);
-    set_plain_text(vxx, "ALT", p.alt);
+    const StoreBoth both{vxx};
+    site_keys(p, both);
+    altitude_keys(p, both);
+    vSetParamLongBothODX(vxx, "STATUS", p.status);
+    vSetParamLongBothODX(vxx, "SENSORTYPE", p.sensorType);
     // Only the upper left corner is written; GUIBOTTOM and GUIRIGHT keep what the information page
     // stored.
     set_plain_long(vxx, "GUITOP", p.guiTop);
